Rework how FillActions queues a 3D build. Today the cut state of an earlier build can leak into the next. When the last removed volume is deleted, rooms and openings keep its through-cut outlines. After a fill without a drawing, RemovedVolumeOrder still returns the previous drawing's volumes. The cuts of each build should follow from the drawing as it is now.

FillActions is also one long body in which the order of many loops carries the meaning, so each stage should become readable on its own. Actions, their order and their captions must stay as they are for the same drawing and cuts.

FillActions does two jobs at once. It decides the order in which actions touch each solid, and it spells out, loop by loop, how every kind of object is created, collected, clipped and cut. Only the first job is delicate, because creation order becomes the order of the steps on a solid. Today that order has to be read out of a long run of loops, local table pointers and a lambda, so a misplaced loop is easy to write and hard to notice.

The cut planning has a real defect. PlanCuts returns at once when FRemovedOrder is empty, and that return stands before the loop which calls `mesh.ThroughCuts.clear()`. The outlines are therefore reset only while the drawing still has at least one removed volume. The solids belong to the drawing's objects and are made once on first use, so their meshes can carry ThroughCuts over from one build to the next.

Take a room from 0 to 3 and one removed volume from 0 to 3 that overlaps it. The first build leaves one outline in the room's ThroughCuts. The user deletes the volume and builds again. Under the present lines FRemovedOrder is empty, PlanCuts returns, and ThroughCuts still holds one outline. The action that creates the room's solid copies the through-cuts, so the room is cut by a volume that no longer exists. With the new lines the loop runs, clears the list and finds no volume, so ThroughCuts holds 0 outlines and the room is whole.

If two volumes exist and one is deleted, the present code is already right, because the loop runs and clears every list. Only the step from some volumes to none goes wrong. Other code may drop the mesh data before a rebuild and hide the fault, and that still has to be checked, but the fill should not depend on it.

FRemovedOrder has a similar problem. FillActions resets the captions, the tickets and the step holders at the top, but not this list, and then returns when FMap is null. After a build of a drawing with two removed volumes, followed by SetMap with null and another build, RemovedVolumeOrder still returns those two pointers, and the drawing that owned them may be gone. Clearing the list beside the other resets makes it empty in that case. For a fill with a drawing nothing changes, since OrderRemovedVolumes makes the list again.

For the structure I want a small class local to this file, TFillStages, which reads the object rows once and has one method per stage. FillActions then becomes a short sequence of calls, with the comments that explain the order next to them. The class needs only the modeller pointer, because GetMap and GetFreeVolumeLinks are public and the action constructors already take a TkvPolModeller.

I considered private methods on TkvPolModeller instead. They would have to be declared in its header, together with row vectors that mean something only during a fill. A local object that dies with FillActions fits the lifetime better, since the row pointers should not be kept after the fill. OrderRemovedVolumes, PlanCuts and AddVolumeCuts stay members, as they work on FRemovedOrder.

PlanCuts and AddVolumeCuts are each called twice now, for the rooms and then for the openings. I pass one list to both instead, rooms first and openings after them. Both functions walk their argument from the front, so one call on the joined list visits the same objects in the same order as two calls. The `!rooms.empty()` guard before PlanCuts is no longer needed, because an empty list gives an empty loop.

AddVolumeCuts also deserves a firmer tie to the plan. It repeats the overlap and height tests, and its comment warns that a mismatch would give an action a solid that no action of the build creates. I let it pass over volumes whose UsedIn3D mark is false. PlanCuts marks a volume as soon as it cuts one object partly, so no wanted cut is lost, and a volume that only cuts through is no longer tested for overlap a second time. The pair test itself has to stay: a marked volume may still cut right through another object.

The collecting loops for rooms, openings, ventilation, walls and plots differ only in the table, the triangle type and whether they save the source or pass the face links. In the present calls, those for rooms and openings pass true for saveSource and null for the face links, while the others pass false and their table's face links. One private Collect helper with a single flag covers both forms. The types stay 1 for rooms, openings and walls, 6 for ventilation and 0 for plots. The helper asks the table for its links inside the loop, so a missing table with no rows is still harmless, as it is now.

The fire plane is not a row of a table, so it keeps its own call with type 3 and no face links. The final collection also stays written out, because it sends triangles to the free volume's links and uses a different action for openings.

The order of the queue must not move. Take one room and one opening that is not always open and has only that room, with no removed volumes, plots or fire plane. The present lines create the opening's solid, the room's solid, the collection of the room, that of the opening, the closing of the opening, the two mutual cuts and the two final collections, which makes nine actions. The new stages create the same nine in the same order. CutOpenings still does nothing when the drawing has no rooms, even if an opening refers to one.

One small shift comes with the fix. Without removed volumes, PlanCuts now asks rooms and openings for their solids a little earlier than before. Those solids are needed for their creation actions in the same fill anyway, so I see no effect on the result. The clipping action still gets its level after construction, which is safe because the queue is locked while it fills.

Tests should first pin the order: compare FilledCaptions with a fixed list for a drawing that has every kind of object, including one volume that cuts through one room and partly into another. A second test should build with a through-cutting volume, delete it, build again and expect the room's ThroughCuts to be empty. A third should build, set the drawing to null, build again and expect an empty RemovedVolumeOrder.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing's 3D model as a set of actions run by a thread pool. FillActions first
- * decides how each removed volume cuts the rooms and openings, then creates the actions in the
- * order in which they must touch each solid. RegisterSlot turns that order into prerequisites
- * through the step numbers kept per solid, so actions on unrelated solids may run side by side.
+ * decides how each removed volume cuts the rooms and openings, then calls the stages of
+ * TFillStages in the order in which their actions must touch each solid. RegisterSlot turns that
+ * order into prerequisites through the step numbers kept per solid, so actions on unrelated solids
+ * may run side by side.
  * BuildModel starts the run, waits for it and returns its result with the error text.
  */
 #include "models/field/calc/kv_polmodeller.h"
@@ -43,6 +44,106 @@
   const TkvBounds& b = graphic->GetBounds();
   return b.Width() * b.Height();
 }
+
+// The objects of one fill and the stages that queue their actions. Within a stage the objects of a
+// kind keep the order of their table; the order of the stages is up to FillActions.
+class TFillStages {
+public:
+  // The modeller must have a drawing.
+  explicit TFillStages(TkvPolModeller* modeller) : FModeller(modeller) {}
+
+  // What removed volumes can cut: the rooms, then the openings.
+  std::vector<TkvPolDBGItem*> CutObjects() const {
+    std::vector<TkvPolDBGItem*> objects = FRooms;
+    objects.insert(objects.end(), FOpenings.begin(), FOpenings.end());
+    return objects;
+  }
+
+  // A volume that only cuts through, or overlaps nothing, needs no solid.
+  void CreateSolids() const {
+    for (TkvPolRemovedVolume* volume : RowsOf<TkvPolRemovedVolume>(FMap->GetRemovedVolumes()))
+      if (volume->GetSolid()->Mesh().UsedIn3D) new TkvPolActionCreateSolidGraphic(FModeller, volume);
+    for (const auto& group : {AsItems(FPlots), AsItems(FOpenings), FRooms, FVents, FWalls})
+      for (TkvPolDBGItem* object : group) new TkvPolActionCreateSolidGraphic(FModeller, object);
+    if (FPlane) new TkvPolActionCreateSolidGraphic(FModeller, FPlane);
+  }
+
+  // Everything but the flat objects, which are clipped first.
+  void CollectSolids() const {
+    Collect(FRooms, FMap->GetRooms(), 1, true);
+    Collect(FOpenings, FMap->GetOpenings(), 1, true);
+    Collect(FVents, FMap->GetVentilation(), 6, false);
+    Collect(FWalls, FMap->GetWalls(), 1, false);
+  }
+
+  void ClipFlats() const {
+    for (TkvPolPlot* plot : FPlots) ClipByRoom(plot, plot->GetRoom());
+    if (FPlane) ClipByRoom(FPlane, FPlane->GetRoom());
+  }
+
+  void CollectFlats() const {
+    Collect(FPlots, FMap->GetPlots(), 0, false);
+    if (FPlane) new TkvPolActionCollectObjectData(FModeller, FPlane, FPlane->GetTriangleLinks(), nullptr, 3, false);
+  }
+
+  void CloseOpenings() const {
+    for (TkvPolEmbrasure* opening : FOpenings)
+      if (!opening->GetAlwaysOpen()) new TkvPolActionProcessClosedEmbrasure(FModeller, opening);
+  }
+
+  // An opening may have one room or two. Each pair is cut both ways.
+  void CutOpenings() const {
+    if (FRooms.empty()) return;
+    for (TkvPolEmbrasure* opening : FOpenings) {
+      for (TkvPolRoom* room : {opening->GetFirstRoom(), opening->GetSecondRoom()}) {
+        if (!room) continue;
+        new TkvPolActionRemoveEmbrasureFromRoom(FModeller, opening, room);
+        new TkvPolActionRemoveRoomFromEmbrasure(FModeller, room, opening);
+      }
+    }
+  }
+
+  void CollectFreeVolume() const {
+    TkvPolTriangleLinkTable* links = FModeller->GetFreeVolumeLinks();
+    TkvPolMapTable* roomTable = FMap->GetRooms();
+    TkvPolMapTable* openingTable = FMap->GetOpenings();
+    TkvPolMapTable* wallTable = FMap->GetWalls();
+    for (TkvPolDBGItem* room : FRooms)
+      new TkvPolActionCollectObjectData(FModeller, room, links, roomTable->GetFaceLinks(), 1, false);
+    for (TkvPolEmbrasure* opening : FOpenings)
+      new TkvPolActionCollectEmbrasureData(FModeller, opening, links, openingTable->GetFaceLinks());
+    for (TkvPolDBGItem* wall : FWalls)
+      new TkvPolActionCollectObjectData(FModeller, wall, links, wallTable->GetFaceLinks(), 1, false);
+  }
+
+private:
+  // Into the links of the objects' own table. With `again` the objects are collected once more after
+  // the cuts: the source is saved now and the faces are left to that later collection.
+  template <class T>
+  void Collect(const std::vector<T*>& rows, TkvPolMapTable* table, int32_t type, bool again) const {
+    for (T* row : rows)
+      new TkvPolActionCollectObjectData(FModeller, row, table->GetTriangleLinks(),
+                                        again ? nullptr : table->GetFaceLinks(), type, again);
+  }
+
+  // Cuts a flat object by its room's solid at the room's level; without a room it stays whole. The
+  // level is set after construction, so the action must not start before that.
+  void ClipByRoom(TkvPolDBGItem* item, TkvPolDBGItem* room) const {
+    if (!room) return;
+    auto* action = new TkvPolActionRemoveVolumeFromPlane(FModeller, room->GetSolid(), item->GetSolid());
+    action->SetLevel = true;
+    action->Level = room->GetLevel();
+  }
+
+  TkvPolModeller* FModeller;
+  TkvPolMap* FMap = FModeller->GetMap();
+  std::vector<TkvPolDBGItem*> FRooms = RowsOf(FMap->GetRooms());
+  std::vector<TkvPolEmbrasure*> FOpenings = RowsOf<TkvPolEmbrasure>(FMap->GetOpenings());
+  std::vector<TkvPolPlot*> FPlots = RowsOf<TkvPolPlot>(FMap->GetPlots());
+  std::vector<TkvPolDBGItem*> FVents = RowsOf(FMap->GetVentilation());
+  std::vector<TkvPolDBGItem*> FWalls = RowsOf(FMap->GetWalls());
+  TkvPolFirePlane* FPlane = FMap->GetFirePlane();
+};
 
 }  // namespace
 
@@ -124,9 +225,9 @@
 
 // An overlapping volume that spans the object's full height becomes an outline in ThroughCuts;
 // otherwise it is marked as needing a solid. One volume may be both: from 0 to 3 it cuts through a
-// room of 0 to 3 but only partly into one of 0 to 5.
+// room of 0 to 3 but only partly into one of 0 to 5. The outlines of an earlier build are dropped
+// even when no volume is left, since the meshes may still hold them.
 void TkvPolModeller::PlanCuts(const std::vector<TkvPolDBGItem*>& objects) {
-  if (FRemovedOrder.empty()) return;
   for (TkvPolDBGItem* object : objects) {
     TkvPolSolidMesh& mesh = object->GetSolid()->Mesh();
     mesh.ThroughCuts.clear();
@@ -138,12 +239,13 @@
   }
 }
 
-// The test must stay the same as in PlanCuts, which marked exactly these volumes for a solid;
-// otherwise an action would work with a solid that no action of this build creates.
+// A volume that PlanCuts left unmarked cuts nothing partly and gets no solid in this build, so it is
+// passed over. For the others the test must stay the same as in PlanCuts; otherwise an object would
+// be cut twice by one volume or not at all.
 void TkvPolModeller::AddVolumeCuts(const std::vector<TkvPolDBGItem*>& objects) {
   for (TkvPolDBGItem* object : objects)
     for (TkvPolRemovedVolume* volume : FRemovedOrder)
-      if (volume->Overlaps(object) && !KvPolCutsThrough(volume, object))
+      if (volume->GetSolid()->Mesh().UsedIn3D && volume->Overlaps(object) && !KvPolCutsThrough(volume, object))
         new TkvPolActionRemoveVolume(this, volume->GetSolid(), object->GetSolid());
 }
 
@@ -185,6 +287,8 @@
   FCaptionParts.clear();
   FCaptions.clear();
   FTickets = FCommitted = 0;
+  // Here too, as a fill without a drawing never gets to OrderRemovedVolumes.
+  FRemovedOrder.clear();
   FSteps.clear();
   FLastCollecting = nullptr;
   // the steps' holders are of this fill only
@@ -198,81 +302,27 @@
     }
   } forget{this};
   if (!FMap) return;
-  const std::vector<TkvPolDBGItem*> rooms = RowsOf(FMap->GetRooms());
-  const std::vector<TkvPolEmbrasure*> openings = RowsOf<TkvPolEmbrasure>(FMap->GetOpenings());
-  const std::vector<TkvPolPlot*> plots = RowsOf<TkvPolPlot>(FMap->GetPlots());
-  const std::vector<TkvPolDBGItem*> vents = RowsOf(FMap->GetVentilation());
-  const std::vector<TkvPolDBGItem*> walls = RowsOf(FMap->GetWalls());
-  TkvPolFirePlane* plane = FMap->GetFirePlane();
-
-  // The order has to exist and the marks be reset before PlanCuts, and both PlanCuts calls must be
-  // over before the marks are read below. Only rooms and openings are cut by removed volumes.
+  const TFillStages stages(this);
+  const std::vector<TkvPolDBGItem*> cutObjects = stages.CutObjects();
+
+  // The order has to exist and the marks be reset before PlanCuts, and PlanCuts must be over before
+  // CreateSolids reads the marks. Only rooms and openings are cut by removed volumes.
   OrderRemovedVolumes();
-  if (!rooms.empty()) PlanCuts(rooms);
-  PlanCuts(AsItems(openings));
-
-  // A volume that only cuts through, or overlaps nothing, needs no solid.
-  for (TkvPolRemovedVolume* volume : RowsOf<TkvPolRemovedVolume>(FMap->GetRemovedVolumes()))
-    if (volume->GetSolid()->Mesh().UsedIn3D) new TkvPolActionCreateSolidGraphic(this, volume);
-  for (const auto& group : {AsItems(plots), AsItems(openings), rooms, vents, walls})
-    for (TkvPolDBGItem* object : group) new TkvPolActionCreateSolidGraphic(this, object);
-  if (plane) new TkvPolActionCreateSolidGraphic(this, plane);
-
-  AddVolumeCuts(rooms);
-  AddVolumeCuts(AsItems(openings));
-
-  TkvPolMapTable* roomTable = FMap->GetRooms();
-  TkvPolMapTable* openingTable = FMap->GetOpenings();
-  TkvPolMapTable* ventTable = FMap->GetVentilation();
-  TkvPolMapTable* wallTable = FMap->GetWalls();
-  TkvPolMapTable* plotTable = FMap->GetPlots();
+  PlanCuts(cutObjects);
+  stages.CreateSolids();
+  AddVolumeCuts(cutObjects);
+
   // Collected before rooms and openings are cut from each other, so these triangle links hold the
-  // shapes without those cuts. The last loops collect again, after the cuts, into the free
+  // shapes without those cuts. The last stage collects again, after the cuts, into the free
   // volume's links.
-  for (TkvPolDBGItem* room : rooms)
-    new TkvPolActionCollectObjectData(this, room, roomTable->GetTriangleLinks(), nullptr, 1, true);
-  for (TkvPolEmbrasure* opening : openings)
-    new TkvPolActionCollectObjectData(this, opening, openingTable->GetTriangleLinks(), nullptr, 1, true);
-  for (TkvPolDBGItem* vent : vents)
-    new TkvPolActionCollectObjectData(this, vent, ventTable->GetTriangleLinks(), ventTable->GetFaceLinks(), 6, false);
-  for (TkvPolDBGItem* wall : walls)
-    new TkvPolActionCollectObjectData(this, wall, wallTable->GetTriangleLinks(), wallTable->GetFaceLinks(), 1, false);
-
-  // Cuts a flat object by its room's solid at the room's level; without a room it stays whole. The
-  // level is set after construction, so the action must not start before that.
-  const auto clipPlane = [this](TkvPolDBGItem* item, TkvPolDBGItem* room) {
-    if (!room) return;
-    auto* action = new TkvPolActionRemoveVolumeFromPlane(this, room->GetSolid(), item->GetSolid());
-    action->SetLevel = true;
-    action->Level = room->GetLevel();
-  };
-  for (TkvPolPlot* plot : plots) clipPlane(plot, plot->GetRoom());
-  if (plane) clipPlane(plane, plane->GetRoom());
-  // Created after the clipping, so that the clipped shape is collected.
-  for (TkvPolPlot* plot : plots)
-    new TkvPolActionCollectObjectData(this, plot, plotTable->GetTriangleLinks(), plotTable->GetFaceLinks(), 0, false);
-  if (plane) new TkvPolActionCollectObjectData(this, plane, plane->GetTriangleLinks(), nullptr, 3, false);
-
-  for (TkvPolEmbrasure* opening : openings)
-    if (!opening->GetAlwaysOpen()) new TkvPolActionProcessClosedEmbrasure(this, opening);
-
-  if (!openings.empty() && !rooms.empty()) {
-    for (TkvPolEmbrasure* opening : openings) {
-      // An opening may have one room or two. Each pair is cut both ways.
-      for (TkvPolRoom* room : {opening->GetFirstRoom(), opening->GetSecondRoom()}) {
-        if (!room) continue;
-        new TkvPolActionRemoveEmbrasureFromRoom(this, opening, room);
-        new TkvPolActionRemoveRoomFromEmbrasure(this, room, opening);
-      }
-    }
-  }
+  stages.CollectSolids();
+  // Clipped before they are collected, so that the clipped shape is collected.
+  stages.ClipFlats();
+  stages.CollectFlats();
+  stages.CloseOpenings();
+  stages.CutOpenings();
 
   // The free volume is gathered from rooms, openings and walls; ventilation, plots and the fire
   // plane add nothing to it here.
-  for (TkvPolDBGItem* room : rooms)
-    new TkvPolActionCollectObjectData(this, room, FFreeVolumeLinks, roomTable->GetFaceLinks(), 1, false);
-  for (TkvPolEmbrasure* opening : openings)
-    new TkvPolActionCollectEmbrasureData(this, opening, FFreeVolumeLinks, openingTable->GetFaceLinks());
-  for (TkvPolDBGItem* wall : walls)
-    new TkvPolActionCollectObjectData(this, wall, FFreeVolumeLinks, wallTable->GetFaceLinks(), 1, false);
-}
+  stages.CollectFreeVolume();
+}
